The `dynamic_list` case of enumcheck prints the filtered list only once, while the table still has three rows, so nothing shows that a filtered list follows the table when it grows. Lists with a default entry and joined lists are not driven at all. Add a case, run as `--case derived_lists`, that prints the whole table list, a filtered list, a list with a default entry and a joined list, before and after the table grows. It should fail if a holder that drops its list makes a different one afterwards. Existing cases must print what they print today, and the usage text should name the new case.

The header comment promises tests of a device table's lists, "whole and filtered, following the table". `dynamic_list` delivers only half of that. `onDynamicList` describes `g_filtered` once, in the branch for three values, and the branch for four values describes only `g_list`. If a filtered list stops following its table, the case still ends with code 0.

The predicate in use could not show the problem anyway. `NamedEther2` accepts only the row named "ether2", so its list stays at one value unless the new row carries the same name, which is unlikely. To see a filtered list grow, I need a predicate that accepts the new row. The simplest is the opposite test, which accepts every row except "ether2".

The holder header also declares two other ways to build on a table's list: `cenum(defenum)`, which puts a default entry beside another holder's list, and `cenum(first, second)`, which joins two holders. Both depend on passing a change of the inner list on to their own listeners. That is easy to get wrong and invisible from a unit that reads the values only once, so an end-to-end program is a good place to drive them.

I leave `dynamic_list` with its present output, because the end-to-end tests probably compare its lines. A separate case, `derived_lists`, can print more without disturbing them. The usage text has to change, since it enumerates the cases, and so does the comment at the top.

The central decision is what counts as following. Watching only the whole list and then reading the others would prove that their values are current, but not that they announce changes. So each list gets its own listener, and it counts as caught up only when its own event arrives and it offers the expected number of values. The case moves on once all four have caught up.

`Call` is used here with a plain function taking an `IBase*`, so a listener has no obvious place to carry the list it belongs to. A function template over the index in `g_derived` solves that: every instantiation is an ordinary function that fits the parameter type `watch` already uses. Four nearly identical handwritten functions would do the same job with more room for a slip.

The expected sizes follow from the loaded table. With `LOADED_ROWS` at 3, the whole list offers 3 values, the one without "ether2" offers 2, the one with a default entry offers 4, and the joined one offers 3. Each grows by exactly one with the new row. I therefore store only the loaded size per list and add one when `g_grown` is set, and the same constant replaces the bare 3 and 4 in `onDynamicList`.

The joined list is built from the two complementary filters, "ether2" first and the remaining rows second. This needs no fixed names, whose array convention I would otherwise have to assume. It also makes the join visible: the row named "ether2" should probably come first, ahead of rows that precede it in the table. The default entry uses `NONE`, 0xFFFFFFFF, which is also the id of an object the device does not know yet, so no table row should share it.

Take a table whose rows are 1 ether1, 2 ether2 and 3 ether3, growing by 4 ether4. Today `dynamic_list` prints the filtered list as "2:ether2" and never again. Under `derived_lists` the filtered list prints as "loaded rest list: 1:ether1 3:ether3" and later as "grown rest list: 1:ether1 3:ether3 4:ether4". The joined list would go from 2, 1, 3 to 2, 1, 3, 4, assuming the join keeps the order of its holders.

Printing happens only when the last list has caught up, and always in array order. The order in which the map tells its listeners therefore cannot change the output. Once the loaded lists are printed, the `caughtUp` marks are cleared before the growth is requested. A late event that still carries the loaded size cannot satisfy the second stage, because that stage asks for one value more.

The holder contract also says that after `dropEnum()` the list is made again when next asked. At the end I drop each holder's list and compare the new list's description with that of the old one. The case still holds a reference to the old list, so the new one must be a different object, and I check that as well. `dynamic_list` already makes its filtered list for the first time over a loaded table and prints it at once, so reading a fresh list immediately is an established use.

Cleaning up needs care, since there are now several lists to release. The listener is removed from its change source before the list is let go, and the lists and holders go before the map is closed, as they do now. I pull the present hold-and-listen and remove-and-release steps into two small helpers, so that `g_list` and the new lists follow one path. The growth request likewise becomes `growTable()`, shared by both table cases.

Failures end in two ways. If a list cannot be made, or is remade differently, the case ends with code 1 and a message. If a list never announces the growth, the case does not finish by itself, and the program's watchdog presumably ends it. That is how `dynamic_list` already behaves when the fourth row never shows up, so I add no second timer.

An end-to-end test for the new case should pin the four "loaded" lines, the four "grown" lines, the final "derived lists done" and exit code 0. The position of the default entry and the order of the joined values are worth pinning too, after checking them against the holders' implementation. The existing tests of `query_list` and `dynamic_list` should pass unchanged; only a test that compares the full usage text would need the new case name.

@@ -1,10 +1,11 @@
 // enumcheck: a console program that logs in to a device and drives the
 // descriptor generator's value lists against it, printing what they offer,
 // for end-to-end tests of the query list (asked when its fields change,
-// unchanged by a refusal) and of the lists of a device table's objects
-// (whole and filtered, following the table).
+// unchanged by a refusal), of the lists of a device table's objects (whole
+// and filtered) and of the lists derived from them (the rows a predicate
+// leaves, a default entry added, two lists joined), each following the table.
 //
-//   enumcheck --case query_list|dynamic_list [--port N] HOST USER PASSWORD
+//   enumcheck --case query_list|dynamic_list|derived_lists [--port N] HOST USER PASSWORD
 //
 // Exit code 0 when the case ran to its end, 1 otherwise.
 #include <winsock2.h>
@@ -41,6 +42,8 @@
 unsigned int const LIST_TABLE[] = {32, 1, 0xFFFFFFFFu};
 unsigned int const LIST_GROW[] = {32, 0, 0xFFFFFFFFu};
 unsigned int const LIST_GROW_COMMAND = 0x22;
+// The rows the table starts with; growing adds one.
+unsigned int const LOADED_ROWS = 3;
 unsigned int const NONE = 0xFFFFFFFFu;
 
 char const QUERY_LIST[] = "{type:'queryenum',path:[31,1],cmd:33,valuesid:'U20',bvaluesid:'U21',"
@@ -95,10 +98,48 @@
 Reference<ObjectMap> g_map;
 Reference<EventListener> g_listListener;
 
+// One list of the derived_lists case, watched on its own.
+struct DerivedList {
+    char const* label = "";
+    // How many values it offers over the table as first loaded.
+    unsigned int loadedSize = 0;
+    std::unique_ptr<CEnum> holder;
+    Reference<IEnum> list;
+    Reference<EventListener> listener;
+    // It has told a change and offers as many values as the table calls for.
+    bool caughtUp = false;
+};
+
+enum DerivedIndex {
+    WHOLE_LIST,
+    REST_LIST,
+    DEFAULT_LIST,
+    JOINED_LIST,
+    DERIVED_LISTS,
+};
+
+DerivedList g_derived[DERIVED_LISTS];
+
+// Holds the list and hears its changes, until stopWatching.
+void startWatching(Reference<IEnum>& held, Reference<EventListener>& listener, IEnum* list,
+                   void (*onChange)(IBase*)) {
+    held = list;
+    listener = new Call(onChange);
+    list->getChangeSource()->add(listener);
+}
+
+void stopWatching(Reference<IEnum>& held, Reference<EventListener>& listener) {
+    if (held && listener)
+        held->getChangeSource()->remove(listener);
+    held = nullptr;
+}
+
 void cleanUp() {
-    if (g_list && g_listListener)
-        g_list->getChangeSource()->remove(g_listListener);
-    g_list = nullptr;
+    stopWatching(g_list, g_listListener);
+    for (DerivedList& each : g_derived) {
+        stopWatching(each.list, each.listener);
+        each.holder.reset();
+    }
     g_holder.reset();
     g_filtered.reset();
     g_object = nullptr;
@@ -136,9 +177,7 @@
 }
 
 void watch(IEnum* list, void (*onChange)(IBase*)) {
-    g_list = list;
-    g_listListener = new Call(onChange);
-    list->getChangeSource()->add(g_listListener);
+    startWatching(g_list, g_listListener, list, onChange);
 }
 
 // --- query_list: asked when all fields are set and one changed ---
@@ -193,12 +232,19 @@
 
 // --- dynamic_list: a table's objects, whole and filtered, following it ---
 
-class NamedEther2 : public Predicate {
+// Accepts the row named ether2, or every row but that one.
+class Ether2Test : public Predicate {
 public:
-    NamedEther2() : Predicate(PRED_OBJECT) {}
+    explicit Ether2Test(bool wanted) : Predicate(PRED_OBJECT), m_wanted(wanted) {}
     bool test(void const* value) override {
-        return value && row(static_cast<IObject*>(const_cast<void*>(value)))->name == "ether2";
-    }
+        if (!value)
+            return false;
+        bool named = row(static_cast<IObject*>(const_cast<void*>(value)))->name == "ether2";
+        return named == m_wanted;
+    }
+
+private:
+    bool m_wanted;
 };
 
 bool g_grown = false;
@@ -208,18 +254,23 @@
         finishCheck(1, "failed: the table did not grow");
 }
 
+// Asks the device for one more row in the table.
+void growTable() {
+    g_grown = true;
+    kx::message grow;
+    getGlobalHandler()->request(LIST_GROW_COMMAND, LIST_GROW, grow, new Call(onGrown), 0);
+}
+
 void onDynamicList(IBase*) {
     if (checkFinished())
         return;
     vector<unsigned int> values;
     g_list->getValues(values);
-    if (values.size() == 3 && !g_grown) {
-        g_grown = true;
+    if (values.size() == LOADED_ROWS && !g_grown) {
         logStream << "dynamic list: " << describe(g_list, true) << endl;
         logStream << "filtered list: " << describe(g_filtered->getEnum(), true) << endl;
-        kx::message grow;
-        getGlobalHandler()->request(LIST_GROW_COMMAND, LIST_GROW, grow, new Call(onGrown), 0);
-    } else if (values.size() == 4) {
+        growTable();
+    } else if (values.size() == LOADED_ROWS + 1) {
         finishCheck(0, "dynamic list follows: " + describe(g_list, true));
     }
 }
@@ -227,7 +278,7 @@
 void startDynamicList() {
     g_map = createObjectMap(makeRow, LIST_TABLE, false, 0);
     g_holder.reset(holderFrom(DYNAMIC_LIST));
-    g_filtered.reset(cenum(mapfilter{LIST_TABLE, new NamedEther2}));
+    g_filtered.reset(cenum(mapfilter{LIST_TABLE, new Ether2Test(true)}));
     IEnum* list = g_holder ? g_holder->getEnum() : nullptr;
     if (!list) {
         finishCheck(1, "failed: no list of the table");
@@ -236,18 +287,97 @@
     watch(list, onDynamicList);
 }
 
+// --- derived_lists: lists made from the table's, each following it itself ---
+
+void printDerivedLists(char const* when) {
+    for (DerivedList& each : g_derived)
+        logStream << when << " " << each.label << ": " << describe(each.list, true) << endl;
+}
+
+// Whether the holder, its list dropped, makes another that offers the same.
+bool remadeAlike(DerivedList& each) {
+    string before = describe(each.list, true);
+    each.holder->dropEnum();
+    IEnum* remade = each.holder->getEnum();
+    return remade && remade != each.list.get() && describe(remade, true) == before;
+}
+
+// The lists are printed once all have caught up, so that the order in which
+// they hear of the table does not show.
+void derivedListChanged(DerivedList& changed) {
+    if (checkFinished())
+        return;
+    vector<unsigned int> values;
+    changed.list->getValues(values);
+    changed.caughtUp = values.size() == changed.loadedSize + (g_grown ? 1u : 0u);
+    for (DerivedList& each : g_derived) {
+        if (!each.caughtUp)
+            return;
+    }
+    if (!g_grown) {
+        printDerivedLists("loaded");
+        for (DerivedList& each : g_derived)
+            each.caughtUp = false;
+        growTable();
+        return;
+    }
+    printDerivedLists("grown");
+    for (DerivedList& each : g_derived) {
+        if (!remadeAlike(each)) {
+            finishCheck(1, string("failed: the ") + each.label + " was remade differently");
+            return;
+        }
+    }
+    finishCheck(0, "derived lists done");
+}
+
+template <unsigned int I> void onDerivedList(IBase*) {
+    derivedListChanged(g_derived[I]);
+}
+
+// Takes the holder over and watches its list; false when it makes none.
+template <unsigned int I>
+bool watchDerived(char const* label, unsigned int loadedSize, CEnum* holder) {
+    DerivedList& each = g_derived[I];
+    each.label = label;
+    each.loadedSize = loadedSize;
+    each.holder.reset(holder);
+    IEnum* list = holder ? holder->getEnum() : nullptr;
+    if (!list)
+        return false;
+    startWatching(each.list, each.listener, list, onDerivedList<I>);
+    return true;
+}
+
+void startDerivedLists() {
+    g_map = createObjectMap(makeRow, LIST_TABLE, false, 0);
+    bool made =
+        watchDerived<WHOLE_LIST>("table list", LOADED_ROWS, cenum(LIST_TABLE)) &&
+        watchDerived<REST_LIST>("rest list", LOADED_ROWS - 1,
+                                cenum(mapfilter{LIST_TABLE, new Ether2Test(false)})) &&
+        watchDerived<DEFAULT_LIST>("default list", LOADED_ROWS + 1,
+                                   cenum(defenum{cenum(LIST_TABLE), NONE, "any"})) &&
+        watchDerived<JOINED_LIST>("joined list", LOADED_ROWS,
+                                  cenum(cenum(mapfilter{LIST_TABLE, new Ether2Test(true)}),
+                                        cenum(mapfilter{LIST_TABLE, new Ether2Test(false)})));
+    if (!made)
+        finishCheck(1, "failed: a derived list was not made");
+}
+
 // --- the session ---
 
 CheckCase const CASES[] = {
     {"query_list", startQueryList},
     {"dynamic_list", startDynamicList},
+    {"derived_lists", startDerivedLists},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     CheckProgram program = {};
-    program.usage = "usage: enumcheck --case query_list|dynamic_list [--port N] HOST USER PASSWORD";
+    program.usage = "usage: enumcheck --case query_list|dynamic_list|derived_lists [--port N] "
+                    "HOST USER PASSWORD";
     program.cases = CASES;
     program.caseCount = sizeof CASES / sizeof CASES[0];
     program.watchdogMs = WATCHDOG_MS;
